The menu shortcut tests name a state, "nothing selected" or "an object selected", but do not hold to it. The Ctrl+W and Ctrl+N tests never clear the selection. The test that goes through every product's keys sets its state once, so a key that alters the page or its selection leaves the remaining keys tested in another state. When a key cannot be pressed, the tests carry on regardless. Each key should be pressed in the state its test names, and a lost state should be reported with the responsible key, so that results can be trusted.

These tests are about keys in a given state, and the trace text says which state that is. The present code establishes it unevenly. In the Ctrl+W test, the pass traced as "nothing selected" only calls canvas().setFocus(). That moves the keyboard to the page and says nothing about the selection. The Ctrl+N test does the same. Both rely on a freshly opened page having no selection, which is probably true today but is checked nowhere.

The consequence is easiest to see with values. Suppose a page comes up from the chooser with its first object already selected, so that selectionIndexes() is {0}. Under the present lines, both passes of the Ctrl+W test then run with a selection, and the pass called "nothing selected" succeeds without having tested that case. Under the new lines the selection is set to the empty set first and checked to be empty, so the key is pressed in the state that the trace names.

The test over every product has a related weakness inside its loop. It does clear the selection in one pass and chooses object 0 in the other, but it does so once, before it collects the items. After that it presses one key after another. The comment above the loop says that the page stays as it is from key to key. That is an assumption: disconnecting the delegate from itemTriggered only stops a chosen item from acting. A key that no menu item takes still goes to the focused widget, and SKTGraphicView handles the delete and arrow keys itself.

Take a page with one object, selected, and suppose a Delete item whose key stops reaching the menu. At present chosen.size() is 0, which is reported, but the canvas has probably deleted the object as well. The next key, say Ctrl+C, is then pressed with nothing selected. It can still count as chosen once, because the items were validated before the loop, and that success is recorded under "an object selected". With the new lines, the graphics and the selection no longer equal what they were when the items were offered. The Delete key is reported for that too, and the loop for this state ends.

I considered putting the state back before each key instead of stopping. It would mean selecting again, and adding an object where the page has lost its only one. The item list was collected for the original object, however, and another kind of object may offer other items, so the list would have to be collected again in the middle of the loop. Stopping is simpler and more honest, since the remaining items were offered for a state that is gone. The break leaves only the inner loop, so the pass with a selection still runs after a failure in the pass without one.

The comparison uses the list of graphics and the set of selection indexes. Both are cheap to copy, and graphics() holds shared pointers, so equality means the same objects in the same order. An object nudged in place compares as equal. I accept that, because the same object is still selected and the named state therefore still holds. I compare inside a bool and do not hand the lists to EXPECT_EQ, because a dump of pointers tells the reader nothing. The key's name does, so I build that text once and attach it to each EXPECT in the loop.

The third weakness is how the helpers fail. press() asserts that there is a widget to receive the key, and chooseNewTextBox() asserts that exactly one graphic is selected. A fatal assertion in GoogleTest returns only from the function it stands in, so the calling test goes on. If there is neither a focus widget nor an active window, the Ctrl+W test records the failure and then waits up to 5000 milliseconds for a window that was never sent the key. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

For the empty state I want a single fixture helper next to chooseNewTextBox(), which clears the selection, focuses the page and asserts that selectionIndexes() is empty. All three tests that need the state can then share one definition. Its assertion is fatal, so its callers need the same wrapper.

One ordering detail matters in the Ctrl+N test. It records the visible windows and the panel count, then waits for something new to appear. Changing the selection notifies the window, and a window shown in response would wrongly count as the result of the key. I therefore clear the selection straight after the chooser is hidden, before either record is taken.

The form field test already asserts its selection before the first key, so it only needs the wrapper around its three presses. No existing check is dropped or loosened. The comment beside the disconnect has to change, because the loop now looks at the page as well as at the choice. The one header to add is the standard string header, for the key's name.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <string>
 
 // The menus' keys: every item a product's menus offer with a key is chosen by that key, in the state that
 // offers it (nothing selected, an object selected), wherever the keyboard is in the page's window; and the
@@ -62,6 +63,14 @@
         return graphics;
     }
 
+    // Nothing of the page chosen, the keyboard on the page.
+    void chooseNothing()
+    {
+        canvas().changeSelectionIndexes({});
+        canvas().setFocus();
+        ASSERT_TRUE(canvas().selectionIndexes().empty());
+    }
+
     // A text box added to the page, chosen alone, the keyboard on the page.
     void chooseNewTextBox()
     {
@@ -81,7 +90,7 @@
     launchAs(GetParam());
     SKTWindowController* window = openNewPageFromChooser();
     ASSERT_NE(window, nullptr);
-    // Only the choice is looked at here: the page stays as it is from key to key.
+    // No item acts here: the page is to stay as it is from key to key.
     QObject::disconnect(&delegate->mainMenu(), &MainMenu::itemTriggered, delegate.get(), nullptr);
     QSignalSpy chosen(&delegate->mainMenu(), &MainMenu::itemTriggered);
     for (const bool selecting : {false, true}) {
@@ -96,19 +105,28 @@
             canvas().setFocus();
             ASSERT_EQ(canvas().selectedGraphics().size(), 1);
         } else {
-            canvas().changeSelectionIndexes({});
-            canvas().setFocus();
+            ASSERT_NO_FATAL_FAILURE(chooseNothing());
         }
         const QList<QAction*> items = offeredWithKey();
         EXPECT_FALSE(items.isEmpty());
+        // The state the items are offered in, which every key is to be pressed in.
+        const GraphicList page = canvas().graphics();
+        const IndexSet selection = canvas().selectionIndexes();
         for (QAction* item : items) {
+            const std::string name = item->text().remove(u'&').toStdString() + " " +
+                                     item->shortcut().toString().toStdString();
             chosen.clear();
-            press(item->shortcut());
-            EXPECT_EQ(chosen.size(), 1) << item->text().remove(u'&').toStdString() << " "
-                                        << item->shortcut().toString().toStdString();
+            ASSERT_NO_FATAL_FAILURE(press(item->shortcut()));
+            EXPECT_EQ(chosen.size(), 1) << name;
             if (chosen.size() == 1) {
-                EXPECT_EQ(chosen.first().first().value<QAction*>(), item);
+                EXPECT_EQ(chosen.first().first().value<QAction*>(), item) << name;
             }
+            // A key that no menu takes goes to the page, which may act on it. The items left were offered in
+            // a state that is then gone: their keys would tell nothing of it.
+            const bool unchanged = canvas().graphics() == page && canvas().selectionIndexes() == selection;
+            EXPECT_TRUE(unchanged) << name << " changed the page or its selection";
+            if (!unchanged)
+                break;
         }
     }
 }
@@ -129,13 +147,14 @@
     launchAs(GetParam());
     ASSERT_NE(openNewPageFromChooser(), nullptr);
     chooserWindow().hide();
+    // Before the windows are noted: one that follows the selection is none the key brings.
+    ASSERT_NO_FATAL_FAILURE(chooseNothing());
     const QString action = WelcomeProductTable::newAction(GetParam());
     QSignalSpy chosen(&delegate->mainMenu(), &MainMenu::itemTriggered);
     const int panelsBefore = panels.requestCount();
     const QList<QWidget*> windowsBefore = visibleWindows();
     panels.cancel();
-    canvas().setFocus();
-    press(QKeySequence::New);
+    ASSERT_NO_FATAL_FAILURE(press(QKeySequence::New));
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(MainMenu::actionName(chosen.first().first().value<QAction*>()), action);
     // The folder of the new website is asked for, or a window with the templates comes.
@@ -165,14 +184,15 @@
         ASSERT_NE(window, nullptr);
         saveUnnamedPage(*window->document());
         documentWindowInFront();
-        if (selecting)
-            chooseNewTextBox();
-        else
-            canvas().setFocus();
+        if (selecting) {
+            ASSERT_NO_FATAL_FAILURE(chooseNewTextBox());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(chooseNothing());
+        }
         // The text box added is not kept.
         alerts.answer(QStringLiteral("No"));
         const QPointer<SKTWindowController> closing = window;
-        press(QKeySequence(QStringLiteral("Ctrl+W")));
+        ASSERT_NO_FATAL_FAILURE(press(QKeySequence(QStringLiteral("Ctrl+W"))));
         EXPECT_TRUE(QTest::qWaitFor([&] { return !closing || !closing->isVisible(); }, 5000));
         delegate.reset();
         alerts.clear();
@@ -201,14 +221,14 @@
     }
 
     qint64 clipboard = Pasteboard::changeCount();
-    press(QKeySequence::Copy);
+    ASSERT_NO_FATAL_FAILURE(press(QKeySequence::Copy));
     EXPECT_GT(Pasteboard::changeCount(), clipboard);
     ASSERT_NE(Pasteboard::contents(), nullptr);
     EXPECT_EQ(GraphicsPasteboard::contentsOf(*Pasteboard::contents()), GraphicsPasteboard::Contents::Graphics);
-    press(QKeySequence(QStringLiteral("Ctrl+D")));
+    ASSERT_NO_FATAL_FAILURE(press(QKeySequence(QStringLiteral("Ctrl+D"))));
     EXPECT_EQ(canvas().graphics().size(), before + 2 * field.size());
     clipboard = Pasteboard::changeCount();
-    press(QKeySequence::Cut);
+    ASSERT_NO_FATAL_FAILURE(press(QKeySequence::Cut));
     EXPECT_EQ(canvas().graphics().size(), before + field.size());
     EXPECT_GT(Pasteboard::changeCount(), clipboard);
     ASSERT_NE(Pasteboard::contents(), nullptr);
